Opening a project whose playlist has no .bcf beside it says nothing, even when BARCODE.INI of that project still holds direct-track codes for the playlist. A save fills BARCODE.INI from the .bcf files, so the next save can drop those codes without warning.

Opening such a project should report it once, however many playlists are affected. The report should name each of these playlists with its number of codes, and a later save question should be able to say what would be left out. A playlist without codes in BARCODE.INI, or without a path in the project file, should stay unreported.

readProjectFolder reads the .bcf of each kept playlist that has a path and looks at the status it gets back. Damaged and Unreadable each append a DamagedProjectFile to damagedBcfs. Every other status adds nothing, and the comment there says outright that an absent .bcf is passed over silently.

That silence is right for a playlist that never had codes, because it has no reason to own a .bcf. It is wrong when BARCODE.INI holds codes for the playlist. The comment above the loop says that a save writes the codes of the project's playlists into BARCODE.INI, and the save takes them from the .bcf files, where a missing file counts as zero codes. The codes in BARCODE.INI are then the last copy, and saving overwrites them with nothing.

Both facts are at hand inside readProjectFolder. The barcode file is read into read.barcode before the loop over the playlists starts, and the loop already has the status of each .bcf. So the check belongs in that loop: when the status is Missing, count the codes that the barcode store holds for this playlist, and note the playlist if there are any. No further file has to be read, and the work stays on whatever thread is reading the folder.

The alternative is to do the check in loadProjectCompanions, next to the BARCODE.INI report. By then the status of each .bcf is gone, since ProjectFolderRead keeps only finished reports in damagedBcfs. I would need a new member in that struct just to carry the missing names across. Building the report during the read uses the list that already exists, and loadProjectCompanions passes it on with its present damagedBcfs line.

Counting needs a small split. directTrackCodeCount walks all playlist slots and all their tracks in one nested loop and returns one total. I take the inner loop out as a count for a single slot and let directTrackCodeCount sum it over the slots. The total in the BARCODE.INI message therefore stays the same, and both messages count codes by the same rule.

The slot number needs care. The loop runs over keptPlaylists(), which leaves out entries whose names the table does not hold whole. The barcode store is filled in the order of the project's full playlist table. If the entry at table position 0 is lost, the first kept playlist is at table position 1, and its codes are in slot 1. I therefore take the slot from keptIndexes(), which gives the table positions in the same order as keptPlaylists(), and not from the loop counter. A slot outside the store's range counts as zero codes.

I want one report for all affected playlists, not one per playlist. Each DamagedProjectFile is shown in a box of its own, and a project copied without its .bcf files could have dozens of them missing. A row of boxes that all say the same thing would be tiresome to dismiss. A single message with one fault line per playlist fits faultLines, which already puts a list of faults under a message, and the dialog service limits how much of a long list it shows.

Take a project with Show.pll at table position 0, three codes for it in BARCODE.INI and no Show.bcf. Today the status is Missing, neither branch applies, and damagedBcfs stays empty. With the change, the count for slot 0 is 3, and the report reads "No code file was found for 1 playlist of this project: 3 direct-track codes are in BARCODE.INI alone." The line under it is "BARCODE.INI holds 3 direct-track codes of Show.pll, whose code file is missing."

If a second playlist, Night.pll, also lacks its .bcf and has one code in its slot, there is still one report. It speaks of 2 playlists and 4 direct-track codes, with a fault line for each playlist. If Night.pll has no codes in its slot, it is not mentioned and the report is the one for Show.pll alone. If neither has codes, there is no report, exactly as today.

Some neighbouring cases keep their present behaviour. A playlist without a path is skipped before any .bcf is looked for, and when a damaged table loses a path, the report on the project file itself probably already covers those codes. Damaged and unreadable .bcf files keep their own reports and wording. When BARCODE.INI is absent or refused, its store should be empty, so nothing is counted. That rests on how readBarcodeFile fills its result and is worth confirming.

The report also needs a leftOut text, because that is what the save question uses to say what would be lost. "the codes of 1 playlist without a code file" matches the phrasing of the other leftOut texts. The new report goes after the reports on single .bcf files and before the settings files, so the order of the existing reports does not move. Three comments become untrue or incomplete and need mending: the file's opening description, the remark that an absent .bcf is passed over silently, and the note on the order of the reports.

A test should pin down the single report for two affected playlists, with its total and both fault lines, and the absence of any report when the slots hold no codes. It should also cover a table whose first entry has no readable name, so that a count taken from the wrong slot shows up. A further check with one code in one slot would fix the singular form, "1 direct-track code is in BARCODE.INI alone."

@@ -3,9 +3,9 @@
  * reads the project file on any thread and, only when it is accepted, the schedule, code, .bcf and
  * settings files of its folder, all into one ProjectFolderRead. loadProjectCompanions then hands
  * each part to the window page or tab that owns it and collects a DamagedProjectFile for each file
- * not read whole, which sayDamagedProjectFile shows. projectCompanionWrites asks the same owners
- * for their writes when saving, and projectFilePaths lists the files whose fingerprints the read
- * records.
+ * not read whole, and one for all absent .bcf files whose codes only BARCODE.INI still holds;
+ * sayDamagedProjectFile shows them. projectCompanionWrites asks the same owners for their writes
+ * when saving, and projectFilePaths lists the files whose fingerprints the read records.
  */
 #include "project/projectcompanions.h"
 
@@ -72,17 +72,39 @@
     return { Dialogs::NameList { QString(), faults } };
 }
 
-// Counts every code listed across all playlist slots and each of their tracks, calling
-// forEachListedCode once per code; it walks the store as it stands, so call it after the barcode
-// file has been taken in to count what was kept.
+// Counts every code listed for the tracks of playlist slot p; a slot the store does not have
+// counts as one without codes.
+qsizetype playlistCodeCount(const DirectTrackCodeStore &store, int p)
+{
+    if (p < 0 || p >= DirectTrackCodeStore::kPlaylists)
+        return 0;
+    qsizetype codes = 0;
+    for (int t = 0; t < store.rs232CountArray(p); ++t)
+        forEachListedCode(store.rs232Array(p, t), [&](QStringView) { ++codes; });
+    return codes;
+}
+
+// Counts every code listed across all playlist slots; it walks the store as it stands, so call it
+// after the barcode file has been taken in to count what was kept.
 qsizetype directTrackCodeCount(const DirectTrackCodeStore &store)
 {
     qsizetype codes = 0;
-    for (int p = 0; p < DirectTrackCodeStore::kPlaylists; ++p) {
-        for (int t = 0; t < store.rs232CountArray(p); ++t)
-            forEachListedCode(store.rs232Array(p, t), [&](QStringView) { ++codes; });
-    }
+    for (int p = 0; p < DirectTrackCodeStore::kPlaylists; ++p)
+        codes += playlistCodeCount(store, p);
     return codes;
+}
+
+// The one report for all playlists whose .bcf is absent while BARCODE.INI holds codes for them:
+// faults has a line for each such playlist, codes is the number of their codes together.
+DamagedProjectFile missingBcfReport(const QStringList &faults, qsizetype codes)
+{
+    const QString playlists = playlistsText(int(faults.size()));
+    return DamagedProjectFile {
+        QStringLiteral("No code file was found for %1 of this project: %2 in %3 alone.")
+            .arg(playlists, counted(codes, "direct-track code is", "direct-track codes are"),
+                kProjectBarcodeIni.toString()),
+        QString(), faultLines(faults), QStringLiteral("the codes of %1 without a code file").arg(playlists)
+    };
 }
 
 } // namespace
@@ -196,7 +218,14 @@
         // The barcode file is read by folder; ControlCodes resolves its name there itself.
         read.barcode = ControlCodes::readBarcodeFile(folder);
         // The codes of the project's playlists, which a save writes into BARCODE.INI.
-        for (const ProjectPlaylist &playlist : read.project.keptPlaylists()) {
+        const QList<ProjectPlaylist> playlists = read.project.keptPlaylists();
+        // BARCODE.INI holds the codes in the order of the whole table, so a playlist's slot there
+        // is its table position, not its position among the kept ones.
+        const QList<int> slotNumbers = read.project.keptIndexes();
+        QStringList missingBcfs;
+        qsizetype codesWithoutBcf = 0;
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            const ProjectPlaylist &playlist = playlists.at(i);
             // A playlist kept without its path has no .bcf to look for.
             if (playlist.path.isEmpty())
                 continue;
@@ -204,13 +233,27 @@
             const BcfRead codes = readBcfFile(bcf);
             const QString leftOut = QStringLiteral("the codes of %1 that could not be read")
                                         .arg(visibleName(QFileInfo(bcf).fileName()));
-            // Any status other than Damaged or Unreadable adds no report, so a .bcf that is absent
-            // is passed over silently.
+            // A damaged or unreadable .bcf gets a report of its own; the absent ones are gathered
+            // below into a single report.
             if (codes.status == BcfReadStatus::Damaged)
                 read.damagedBcfs.append({ damagedBcfMessage(bcf, codes.codes), {}, {}, leftOut });
             else if (codes.status == BcfReadStatus::Unreadable)
                 read.damagedBcfs.append({ QString(kMsgBcfLoadError), codes.refusal, {}, leftOut });
+            if (codes.status != BcfReadStatus::Missing)
+                continue;
+            // A save takes an absent .bcf for a playlist without codes, so codes that BARCODE.INI
+            // holds for it would be lost. Without such codes an absent .bcf is nothing unusual.
+            const qsizetype held = playlistCodeCount(read.barcode.store, slotNumbers.at(i));
+            if (held > 0) {
+                codesWithoutBcf += held;
+                missingBcfs << QStringLiteral("%1 holds %2 of %3, whose code file is missing.")
+                                   .arg(kProjectBarcodeIni.toString(),
+                                       counted(held, "direct-track code", "direct-track codes"),
+                                       visibleName(playlist.name));
+            }
         }
+        if (!missingBcfs.isEmpty())
+            read.damagedBcfs.append(missingBcfReport(missingBcfs, codesWithoutBcf));
         // A settings file that is there but was not read keeps the tab's settings as they were.
         const auto settingsFile = [&read](QStringView name, const QStringList &refusals) {
             // One report is made for each refusal, each with the same message and its own reason
@@ -297,6 +340,7 @@
     }
 
     // The codes of the project's playlists, which a save writes into BARCODE.INI.
+    // The last of these reports may be the one for the absent .bcf files.
     damaged += read.damagedBcfs;
 
     // These are the values read, or the earlier ones when a file was absent or refused; either way
@@ -304,7 +348,8 @@
     w.usbUpdateTab()->setSettings(read.usbUpdate);
     w.virizuTab()->setSettings(read.sync);
     damaged += read.damagedSettings;
-    // The reports come in a fixed order: schedule, codes, each .bcf, then the settings files.
+    // The reports come in a fixed order: schedule, codes, each .bcf not read whole, the absent
+    // .bcf files together, then the settings files.
     return damaged;
 }
 
